The status tests for the print script follow one picture at a time, and they cannot tell a wait that succeeded from one that ran out. When the expected status never arrives, the helper hands back its last report as if all were well, and at least one test drops that report. Please make such a wait fail the test and say which lines were missing. Also cover a queue that holds several pictures: the ones waiting behind the printing one, and resuming a stopped queue, which should print both waiting pictures and refuse new ones until then.

The status tests depend on `statusHolding`, because the scheduler changes a queue's state in its own time and a single look at the status would be a race. The helper polls the status mode until the report contains each line the caller wants, and it gives up after 30 seconds. The weakness is in how it gives up: the loop simply ends, and the function returns the last report by the same `return report` that follows a successful wait. A caller cannot see from the result which of the two happened.

Callers that compare the whole report afterwards are safe, since a wrong report fails their own check. The wait after the offline printer is mended is not safe. It asks for the `waiting` job to be completed and throws the returned string away. If that job never completes, the test spends 30 seconds, goes on to the warning case with a job still on the printer, and any failure then appears in the wrong place.

Take a queue whose last report is `queue printing accepting` followed by `job 6 processing`, while the caller waits for `job 6 completed`. Under the present code the function returns that report after 30 seconds and nothing is recorded. With the new code the same input records a failure that names `job 6 completed` as missing and shows the last report beneath it, so whoever reads the output sees both what was wanted and what was there.

I want the failure raised inside the helper and not at each call. The alternative is to return a flag or an optional and have every caller assert on it, but that leaves room for the same omission in the next test somebody writes. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still return its last report and the later checks on that report keep running and add their own detail.

To name the missing lines, I need the matching separated from the loop. A small function, `missingLines`, takes the report and the wanted lines and returns those the report lacks. It keeps the present whole-line comparison, in which a newline is put before the report and each wanted line is searched for with a newline on both sides. That matters for job numbers: `job 1 completed` must not be found inside a line about job 11, and it is not.

One edge remains in the message. A status run can fail even though its output happens to contain each wanted line. The present loop rightly refuses to accept such a run, and the new condition still demands both `status.status` and an empty list of missing lines. If the wait ends in that state, the list in the message is empty, but the last report is still printed and the test still fails.

This makes existing waits stricter, so I have to consider whether any of them runs out unnoticed today. A wait that did so would add a full 30 seconds to its test each time, which somebody would probably have noticed. I therefore expect the existing waits to be satisfied already, but running the suite has to confirm it.

The second gap is coverage. The status tests here follow one job through printing, completion and refusal, with a finished job at most in the background. A booth that prints several pictures in a row also has unfinished jobs behind the one on the printer, and the status must tell these apart. The private scheduler can already produce this state: the word `hold` keeps a job on the printer, and anything sent afterwards has to wait.

The first new test sends three pictures to a held queue. The report should then say that the queue is printing, that the first job is processing and that the other two are pending. Because the printer is held, this state is stable, so I can also count the lines: one for the queue and three for the jobs makes four. That count catches a job reported twice or a stray reason line. After the printer is told `ok`, the test waits for an idle queue with all three jobs completed.

I leave the line count out of that final report on purpose. Once the printer is released, the jobs move while the status is being read, and a job could perhaps appear in two states if the script asks in more than one step. Waiting for the completed lines says what I need without adding a rare failure.

The second new test concerns a stopped queue. Two pictures are sent while the printer holds, and then the printer reports `media-empty-error`. According to the description of `printerDoes`, such a word applies to the job being held and stops the queue, so the job that was printing returns to pending beside the one that never started. Both must complete after a single resume. A resume that released only one of them would leave a guest without a picture.

While that queue is stopped, the test also tries to print a third picture. The script must refuse it with `RX1 queue unavailable`, and the scheduler's own list of jobs must be the same before and after. Without the comparison, a script that reported a refusal but had already sent the job would pass, and the extra picture would come out after the resume.

Sending several pictures would repeat the same few lines of printing, checking the outcome and extracting the job number. I put these into `sendJob`, which checks that the run succeeded and that it named a job. Existing places that print to a held, waiting or merely warning printer can use it too. In the warning case this closes a small hole, because there the job number is never checked and an empty one would only show up as a wait for a line that cannot exist. The tests still assert that the number is not empty, since a non-fatal failure in the helper does not stop them.

Finally, I make the wait after the offline case ask for `queue idle accepting` as well as the completed job. The warning case that follows sets a new word for the printer, and it should start from a queue that has finished its earlier work. A queue with nothing left to print becomes idle, so this asks for nothing new from the script. `<algorithm>` is still needed, now for `std::count` where the helper used `std::all_of`, so the includes stay as they are.

@@ -342,22 +342,38 @@
     ::close(listener);
 }
 
+// Those of `lines` that `report` does not hold as whole lines, each ended by a newline; empty
+// when it holds them all.
+std::string missingLines(const std::string& report, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (("\n" + report).find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
+
 // Asks the status mode until its report holds every one of `lines` (the scheduler changes a
-// queue's state on its own time); returns the last report.
+// queue's state on its own time); returns the last report. When the wait runs out, the test
+// fails with the lines that were missing.
 std::string statusHolding(const PrintScript& script, const std::string& queue,
                           const std::vector<std::string>& lines) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string report;
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
         ShellOutcome status = shell(script, "status", queue, "");
         report = status.output;
-        if (status.status && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
-            })) {
-            break;
+        missing = missingLines(report, lines);
+        if (status.status && missing.empty()) {
+            return report;
         }
         std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "waited in vain for the status of " << queue << "; missing lines:\n"
+                  << missing << "last report:\n"
+                  << report;
     return report;
 }
 
@@ -370,6 +386,17 @@
     }
     return printed.output.substr(at + prefix.size(),
                                  printed.output.find('\n', at) - at - prefix.size());
+}
+
+// Prints `photo` on `queue` and returns the number of its job; the test fails when the run
+// fails or names no job.
+std::string sendJob(const PrintScript& script, const std::string& queue,
+                    const std::string& photo) {
+    ShellOutcome printed = shell(script, "print", queue, photo);
+    EXPECT_TRUE(printed.status) << printed.output;
+    std::string job = printedJob(printed);
+    EXPECT_FALSE(job.empty()) << printed.output;
+    return job;
 }
 
 TEST_F(PrintScriptTest, StatusReportsAnIdleQueueAndAMissingOne) {
@@ -390,10 +417,8 @@
     cups.addStateQueue("State-RX1", "DNP RX1");
     cups.printerDoes("State-RX1", "hold");
     std::string photo = writePhoto(test::jpegPicture(60, 40, landscapeBands));
-    ShellOutcome printed = shell(script, "print", "State-RX1", photo);
-    ASSERT_TRUE(printed.status) << printed.output;
-    const std::string job = printedJob(printed);
-    ASSERT_FALSE(job.empty()) << printed.output;
+    const std::string job = sendJob(script, "State-RX1", photo);
+    ASSERT_FALSE(job.empty());
     std::string printing = statusHolding(
         script, "State-RX1", {"queue printing accepting", "job " + job + " processing"});
     EXPECT_EQ(printing, "queue printing accepting\njob " + job + " processing\n");
@@ -411,6 +436,30 @@
     EXPECT_EQ(
         statusHolding(script, "State-RX1", {"queue idle accepting", "job " + second + " aborted"}),
         "queue idle accepting\njob " + job + " completed\njob " + second + " aborted\n");
+}
+
+TEST_F(PrintScriptTest, StatusReportsTheJobsWaitingBehindTheOneThatPrints) {
+    cups.addStateQueue("State-RX1", "DNP RX1");
+    cups.printerDoes("State-RX1", "hold");
+    std::string photo = writePhoto(test::jpegPicture(60, 40, landscapeBands));
+    const std::string first = sendJob(script, "State-RX1", photo);
+    const std::string second = sendJob(script, "State-RX1", photo);
+    const std::string third = sendJob(script, "State-RX1", photo);
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+
+    std::string printing = statusHolding(
+        script, "State-RX1",
+        {"queue printing accepting", "job " + first + " processing", "job " + second + " pending",
+         "job " + third + " pending"});
+    // The queue and its three jobs, each on one line, and nothing else.
+    EXPECT_EQ(std::count(printing.begin(), printing.end(), '\n'), 4) << printing;
+
+    cups.printerDoes("State-RX1", "ok");
+    statusHolding(script, "State-RX1",
+                  {"queue idle accepting", "job " + first + " completed",
+                   "job " + second + " completed", "job " + third + " completed"});
 }
 
 TEST_F(PrintScriptTest, StatusNamesWhatStoppedTheQueueAndResumeLetsTheJobPrint) {
@@ -451,7 +500,7 @@
 
     // A printer that does not answer keeps its job printing, as a backend waits for it.
     cups.printerDoes("State-RX1", "wait:offline-report");
-    const std::string waiting = printedJob(shell(script, "print", "State-RX1", photo));
+    const std::string waiting = sendJob(script, "State-RX1", photo);
     ASSERT_FALSE(waiting.empty());
     std::string offline = statusHolding(
         script, "State-RX1",
@@ -459,12 +508,12 @@
     EXPECT_TRUE(offline.starts_with("queue printing accepting\nreason offline report\n"))
         << offline;
     cups.printerDoes("State-RX1", "ok");
-    statusHolding(script, "State-RX1", {"job " + waiting + " completed"});
+    statusHolding(script, "State-RX1", {"queue idle accepting", "job " + waiting + " completed"});
 
     // A warning does not stop the queue.
     cups.printerDoes("State-RX1", "warn:marker-supply-low-warning");
-    ShellOutcome low = shell(script, "print", "State-RX1", photo);
-    const std::string job = printedJob(low);
+    const std::string job = sendJob(script, "State-RX1", photo);
+    ASSERT_FALSE(job.empty());
     std::string warned = statusHolding(
         script, "State-RX1",
         {"queue idle accepting", "reason marker-supply-low warning", "job " + job + " completed"});
@@ -472,6 +521,35 @@
         << warned;
 
     EXPECT_FALSE(shell(script, "resume", "Gone-RX1", "").status);
+}
+
+TEST_F(PrintScriptTest, AStoppedQueueTakesNoNewJobAndResumePrintsAllThatWait) {
+    cups.addStateQueue("State-RX1", "DNP RX1");
+    cups.printerDoes("State-RX1", "hold");
+    std::string photo = writePhoto(test::jpegPicture(60, 40, landscapeBands));
+    const std::string first = sendJob(script, "State-RX1", photo);
+    const std::string second = sendJob(script, "State-RX1", photo);
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    // The paper runs out under the first job; the second has not started yet.
+    cups.printerDoes("State-RX1", "media-empty-error");
+    statusHolding(script, "State-RX1",
+                  {"queue stopped accepting", "reason media-empty error",
+                   "job " + first + " pending", "job " + second + " pending"});
+
+    const std::string waiting = cups.jobs("State-RX1");
+    ShellOutcome refused = shell(script, "print", "State-RX1", photo);
+    EXPECT_FALSE(refused.status);
+    EXPECT_NE(refused.output.find("RX1 queue unavailable"), std::string::npos) << refused.output;
+    EXPECT_EQ(cups.jobs("State-RX1"), waiting);
+
+    cups.printerDoes("State-RX1", "ok");
+    ShellOutcome resumed = shell(script, "resume", "State-RX1", "");
+    ASSERT_TRUE(resumed.status) << resumed.output;
+    std::string done = statusHolding(script, "State-RX1",
+                                     {"queue idle accepting", "job " + first + " completed",
+                                      "job " + second + " completed"});
+    EXPECT_EQ(done.find("reason "), std::string::npos) << done;
 }
 
 TEST_F(PrintScriptTest, StatusFailsWhenTheSchedulerIsNotRunning) {
